`EaseFromName` recognises a curve only when it is spelled as in the name table, with nothing but letter case allowed to differ. Common ways of writing the same names, such as `in-out-quad`, `in_out_quad`, `In Out Quad` or `easeInOutQuad`, are rejected, and the tween then runs with the `OutQuad` fallback unless the caller checks the result. Please accept these spellings: hyphens, underscores and spaces should be ignored wherever they stand, and a leading "ease" in any case should be optional. Names accepted today must give the same curve, unknown names must still fail, and `EaseName` must keep its current output.

`EaseFromName` walks `kNames` and compares each entry with the given name through `EqualNoCase`. That helper returns false at once if the two lengths differ, and otherwise compares character by character after folding ASCII letters. Case is therefore the only freedom a name has. A hyphen or a leading "ease" makes the name longer than its entry, so the lookup cannot match the intended curve.

These spellings are natural ones. Hyphenated and underscored forms are usual in data files and style sheets, and the `easeInOutQuad` form is common in animation code. The header documents that an unknown name sets `OutQuad` and returns false, so a caller that ignores the result gets a plausible but wrong motion instead of an obvious failure. That is hard to notice on screen, which is why I want the lookup itself to understand these forms.

I could add the extra spellings to `kNames`, but the comment above the table says that lookups cast between index and enum value, so each curve needs exactly one entry. A second alias table would need several rows per curve and would have to follow every change to the enum. Another way is to build a cleaned copy of the input in a `std::string` and keep `EqualNoCase`. That works, but it creates a string only to compare it, while a `std::string_view` can be consumed in place.

So I replace `EqualNoCase` with `ConsumeWord`, which takes a word off the front of a view. It skips any character found in `kSeparators`, folds case on both sides through `FoldCase`, and changes the view only when the whole word has matched. `EaseFromName` calls it once for "ease" and ignores the result, because the prefix is optional and a failed call leaves the name whole. Then it tries each table entry on a fresh copy of what remains. Since the prefix and the curve names go through the same function, a leading space or a hyphen after "ease" needs no special handling.

Take `in-out-quad`. It has 11 characters and `InOutQuad` has 9, so today the length check rejects that entry, and no other entry matches either. With the new code, "ease" fails on the first letter and the name stays whole. `ConsumeWord` then matches all nine letters of `InOutQuad` while skipping two hyphens, nothing remains, and the result is `Ease::InOutQuad`. Similarly, `easeOutBack` fails today against the seven letters of `OutBack`. With the new code the prefix is consumed first and `OutBack` matches the rest.

Matching from the front brings one risk: `InQuadX` begins with `InQuad`. The lookup therefore also requires that the remaining text holds only separators, which rejects `InQuadX` and still allows a trailing space. An empty name, a lone hyphen and the bare word `ease` all run out of characters before any entry is complete, so they fail. So does `ease-in`, because it names no curve family and guessing one would be wrong. Separators are skipped even inside a word, so `in-qu-ad` means `InQuad`. I accept that, because it cannot turn one curve into another.

The table now has to meet two more conditions. An entry that starts with "ease" would lose that word from the input before the comparison, and an entry that contains a separator could never match, because separators are skipped only in the input. I state both in the comment above `kNames`. The comment at the top of the file should also say that parsing is lenient, while `EaseName` still answers with the table's spelling or "Default".

The existing tests expect `inquad` to parse, and `Wobble` and the empty string to fail, and all three results hold. A new test should pin down one name in hyphenated, underscored, spaced and prefixed form, plus a combination such as `Ease_In-Out Quad`, each with the exact enumerator expected. It should also check that `ease`, `-`, `ease-in` and `InQuadX` return false, since those are the inputs that a careless prefix match would let through.

@@ -3,7 +3,9 @@
  * their names. The four-argument Evaluate does the work: it settles both ends first, then switches
  * on the curve, while the short overload fills in the standard overshoot and a zero period. The
  * bounce and elastic curves lean on small helpers above it. Name lookups treat an enum value as an
- * index into the name table, so table and enum must change together.
+ * index into the name table, so table and enum must change together. Parsing a name ignores case,
+ * separators and a leading "ease", while EaseName always answers with the table's own spelling, or
+ * with "Default".
  */
 #include "platform/tween/Ease.h"
 
@@ -18,7 +20,8 @@
 constexpr float TWO_PI = 2.0f * PI_F;
 
 // Keep these in enumerator order: lookups cast between index and enum value, and the size check
-// below compares counts, not order.
+// below compares counts, not order. Parsing drops a leading "ease" and skips separators in its
+// input, so an entry that starts with that word or contains a separator would never be found.
 constexpr std::string_view kNames[] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -67,15 +70,26 @@
     }
 }
 
+// Ignored when a name is parsed: "in-out-quad", "in_out_quad" and "In Out Quad" are all InOutQuad.
+constexpr std::string_view kSeparators = "-_ ";
+
 // Folds ASCII letters only, so the result does not depend on the locale.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes word off the front of text, ignoring case and skipping separators in text. Returns false
+// and leaves text as it was if text does not begin with word.
+bool ConsumeWord(std::string_view& text, std::string_view word) {
+    size_t matched = 0, pos = 0;
+    while (matched < word.size()) {
+        if (pos == text.size()) return false;
+        const char c = text[pos++];
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        if (FoldCase(c) != FoldCase(word[matched])) return false;
+        ++matched;
+    }
+    text.remove_prefix(pos);
     return true;
 }
 
@@ -204,8 +218,13 @@
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
+    // The prefix is optional, so the result does not matter: without it, name stays whole.
+    ConsumeWord(name, "ease");
     for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (EqualNoCase(kNames[i], name)) {
+        std::string_view rest = name;
+        // Only separators may follow the curve's name, or "InQuadX" would pass as InQuad.
+        if (ConsumeWord(rest, kNames[i]) &&
+            rest.find_first_not_of(kSeparators) == std::string_view::npos) {
             out = static_cast<Ease>(i);
             return true;
         }
